When the printer cannot be opened, refuses a new page or fails to finish the job, the print code leaves no word about which print-out was affected. Each such failure should leave a warning naming the document and its printer or output file, so that lost pages can be traced. Printing itself must behave as before.

BeginDocument hands back the result of painter_.begin, so its caller learns that the start failed, but nothing records for which document or printer. The other two steps are worse: EndDocument drops the bool from painter_.end, and NewPage drops the one from printer_.newPage. Both functions return void, so a page or job that fails there disappears without a trace from this code. Qt may print a general message of its own when begin fails, but that would not name the document or the target.

I want to report at these three calls, because this is where the results are known and the QPrinter is at hand. Returning bool from NewPage and EndDocument would change the IPrintSurface interface and every surface that implements it, which is too much for a diagnostic. The three warnings need the same facts, so one small static function can write them with qWarning: the step, docName, printerName, outputFileName and printerState. Both names matter, since a PDF job is identified by its file and a paper job by its printer.

Suppose the title is "Zone" and the output is a PDF at /missing/out.pdf, in a directory that does not exist. At present BeginDocument returns false and this code says nothing. Afterwards it still returns false, and the warning starts with: Print: begin failed for document "Zone", followed by the output file and the state number. If newPage returns false in an open document, the present code ignores it, while the new code warns and carries on just the same.

NewPage without an active painter needs care. A refusal is expected there, so I still make the call but warn only if the painter is active. EndDocument keeps its isActive test, so a second call stays quiet. The state in an end warning is read after the painter has ended, so it may already be reset; the names still identify the job. A test could install a Qt message handler, begin on an unwritable PDF path, and check for the false result and for the title and path in the warning.

@@ -26,24 +26,38 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Reports a failed step of a print job. A PDF job is known by its output file, a paper job by its
+// printer, so both are given.
+static void WarnPrinter(const char *step, const QPrinter &printer)
+{
+    qWarning("Print: %s failed for document \"%s\" (printer \"%s\", output file \"%s\", state %d)", step,
+             qUtf8Printable(printer.docName()), qUtf8Printable(printer.printerName()),
+             qUtf8Printable(printer.outputFileName()), static_cast<int>(printer.printerState()));
+}
+
 bool TPrinterSurface::BeginDocument(const QString &title, int orientation)
 {
     // Title and orientation go in before the painter begins, because the print job starts there;
     // begin returns false when the printer cannot be opened.
     printer_.setDocName(title);
     printer_.setPageOrientation(orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
-    return painter_.begin(&printer_);
+    if (painter_.begin(&printer_))
+        return true;
+    WarnPrinter("begin", printer_);
+    return false;
 }
 
 void TPrinterSurface::EndDocument()
 {
-    if (painter_.isActive())
-        painter_.end();
+    if (painter_.isActive() && !painter_.end())
+        WarnPrinter("end", printer_);
 }
 
 void TPrinterSurface::NewPage()
 {
-    printer_.newPage();
+    // Without an open document a refused page is expected and not reported.
+    if (!printer_.newPage() && painter_.isActive())
+        WarnPrinter("new page", printer_);
 }
 
 int TPrinterSurface::PageWidth()
